Reloading a local table by comparison goes wrong when the table has an ordinary column called ROWID. SQLite then takes that name to mean the column, not the row's own number, so the reload reads, updates and deletes rows by the column's value. It can write row positions into the column, or delete a row it has just received, while the step still reports success. Such a table must end up as a plain clear-and-insert would leave it, whichever of SQLite's names for the row number its columns use. Tables without such columns must reload as they do today.

The reload by comparison depends on one identifier. Prepara selects, updates and inserts by `rowid`, Recarrega deletes the remainder with `rowid > primeira`, and Fim measures and removes the leftovers with `rowid < 1 OR rowid > linhas`. In all of these statements the word is meant to be SQLite's own row number, which the reload keeps equal to the row's position in the reply.

SQLite does not guarantee that meaning. A table may declare an ordinary column called ROWID, and from then on the name refers to that column, in any letter case and whether or not it is quoted. The row number is still there, but it must be reached through one of its other two names, `_rowid_` or `oid`, provided that no column takes those as well. EsquemaComparavel rejects composite keys and keys that are not the row number, but between reading the columns and walking the indexes it does not look for this collision.

Take a table with the columns ROWID INTEGER and NOME TEXT, no primary key, and both columns mapped. It holds (1, A), (2, B) and (3, C), and the reply brings (1, A), (2, B) and (700, C). If the block goes through the update statement, as one change in three rows probably does, the third row is written with `SET "ROWID" = ?1, "NOME" = ?2 WHERE rowid = ?3`. With 3 bound as the position, the condition matches because the column happens to hold 3, and the column becomes 700.

Fim then asks for the leftovers with `linhas` equal to 3. `MAX(rowid)` reads the column and gives 700, so `sobra` is 697, and `DELETE ... WHERE rowid < 1 OR rowid > 3` removes the row that was just received. The table ends with two rows instead of three, and no statement fails, so the step has no error to record.

With the right name, the same reply behaves as intended. The read and the update address the third row by `_rowid_ = 3`, and the ROWID column becomes 700 as ordinary data. In Fim, `MAX(_rowid_)` is 3 and `sobra` is 0, so nothing is deleted. The table keeps its three rows, the last one being (700, C).

The column does not even have to be mapped. If the reply fills only NOME and ROWID has no default, the insert today is `INSERT INTO t (rowid, "NOME") VALUES (?2, ?1)`, which stores the position 1 in the ROWID column of the first row, where a plain insert leaves NULL. Naming `_rowid_` in that list puts the 1 in the row number and leaves the column NULL. Rows already stored with positions in that column simply differ from the expected NULL at the next run, so they are written again correctly.

The smallest remedy would be to return `std::nullopt` as soon as a column called ROWID is found, which sends the table to the literal path. That would be correct, but it would give up the comparison for a table that can be compared perfectly well, only because of a column name. SQLite offers three names for the same number, so I prefer to choose a free one and keep the fallback for the case where none is free.

The choice belongs in EsquemaComparavel, right after the key is known, because it needs both the column list and the key. It also has to come before the loop that moves the columns into `comparadas`, since their names are gone from `colunas` after that. A small function tries `rowid` first, then `_rowid_`, then `oid`, and returns an empty text when ordinary columns take all three. Names are compared through Maiusculas, as the rest of that function does, because SQLite ignores ASCII case here too.

The INTEGER PRIMARY KEY needs care. If the key itself is called ROWID, the name refers to the key, and that key is the row number, so there is no conflict. The function therefore ignores the key column when it looks for a name that is taken. Without that exception the result would still be right, since `_rowid_` would be used, but a table with such a key and ordinary columns `_rowid_` and `oid` would lose the comparison for no reason.

EsquemaComparavel currently returns the columns and reports the key counter through a `bool&`. A second reference parameter for the name would work, but the answer would then be spread over a return value and two outputs that mean something only when the return value is present. I return one struct with the columns, the name and the counter flag, and the constructor copies them into Estado. One point to respect is that each text default is a view into its own `guardaPadrao`. Moving the whole vector keeps the elements in place, so those views stay valid.

After that, every statement that addresses rows must use the chosen name: the read with its BETWEEN and ORDER BY, the WHERE of the update, the column list of the insert, the partial delete in Recarrega, and the two statements in Fim. Leaving one out would be worse than doing nothing, because half the reload would follow the row number and the other half the column. The parameter numbering and the order of the selected columns do not change, so the code that binds and reads values needs no adjustment.

For a table without such a column the chosen name is `rowid`, and the SQL text comes out the same as today. The name is one of three fixed words, never text from the schema, so it goes into the statements without Identificador. Leaving it unquoted also avoids SQLite's habit of treating an unknown double-quoted name as a string literal.

A test should run the same replies with `recargasLiteral` on and off and compare the resulting tables, including the row numbers read through `_rowid_`. The useful cases are a mapped ROWID column whose value goes from 3 to 700, an unmapped one that must stay NULL, and a reply shorter than the stored table, so that Fim has real leftovers to remove.

The schema decision needs checks too. `Compara()` should be true for a table with an ordinary ROWID column and for one whose INTEGER PRIMARY KEY is called ROWID, and false when ordinary columns are called ROWID, _ROWID_ and OID together. A second run with the same reply should leave `Escritas()` at 0 for the table with the ROWID column, which shows that the comparison finds the rows under their real numbers.

@@ -273,12 +273,33 @@
     std::string guardaPadrao; // the text of `padrao`
 };
 
-// The columns of `tabela` when a reload by comparison can leave exactly what the literal statements
+// What the comparison needs to know of a local table.
+struct EsquemaLocal {
+    std::vector<ColunaLocal> colunas; // compared, in table order (the rowid key left out)
+    std::string rowid;                // the name that reaches the row number in this table
+    bool autoincremento = false;
+};
+
+// The name by which the statements reach the row number of a table with these columns. SQLite knows
+// it as rowid, _rowid_ and oid, but a column declared with one of those names takes the name for
+// itself. The INTEGER PRIMARY KEY `chave` may have any of them, since it is the row number. Empty
+// when ordinary columns take all three.
+std::string NomeDoRowid(const std::vector<ColunaLocal>& colunas, const std::string& chave) {
+    for (const char* nome : {"rowid", "_rowid_", "oid"}) {
+        const bool tomado = std::any_of(colunas.begin(), colunas.end(), [&](const ColunaLocal& c) {
+            return c.nome != chave && Maiusculas(c.nome) == Maiusculas(nome);
+        });
+        if (!tomado)
+            return nome;
+    }
+    return {};
+}
+
+// The schema of `tabela` when a reload by comparison can leave exactly what the literal statements
 // would; nothing otherwise.
-std::optional<std::vector<ColunaLocal>> EsquemaComparavel(Conexao& local, const std::string& tabela,
-                                                          LimpezaTabela limpeza,
-                                                          const std::vector<MapeamentoCampo>& mapeamento,
-                                                          bool& autoincremento) {
+std::optional<EsquemaLocal> EsquemaComparavel(Conexao& local, const std::string& tabela,
+                                              LimpezaTabela limpeza,
+                                              const std::vector<MapeamentoCampo>& mapeamento) {
     // Comparison deletes every row the server no longer sends, so it can only stand in for a
     // reload that clears the table.
     if (limpeza == LimpezaTabela::Nenhuma)
@@ -297,8 +318,9 @@
     if (sql.find("WITHOUT ROWID") != std::string::npos || sql.starts_with("CREATE VIRTUAL"))
         return std::nullopt;
     // A counter that is not reset gives every reload new keys: only the literal inserts know them.
-    autoincremento = sql.find("AUTOINCREMENT") != std::string::npos;
-    if (autoincremento && limpeza != LimpezaTabela::ApagarZerandoSequencia)
+    EsquemaLocal esquema;
+    esquema.autoincremento = sql.find("AUTOINCREMENT") != std::string::npos;
+    if (esquema.autoincremento && limpeza != LimpezaTabela::ApagarZerandoSequencia)
         return std::nullopt;
     {
         // Triggers in main or temp would fire differently on an in-place UPDATE than on the
@@ -342,6 +364,11 @@
     // A composite key, or a single key of another type such as INT or TEXT, is not the rowid, so
     // rows cannot be addressed by position.
     if (chaves > 1 || (chaves == 1 && chave.empty()))
+        return std::nullopt;
+    // With ordinary columns under all three names, no statement can reach the row number. The
+    // literal inserts do not need it.
+    esquema.rowid = NomeDoRowid(colunas, chave);
+    if (esquema.rowid.empty())
         return std::nullopt;
     {
         auto indices = local.Prepara(fmt::format("PRAGMA index_list(\"{}\")", tabela));
@@ -421,7 +448,10 @@
         if (std::none_of(comparadas.begin(), comparadas.end(),
                          [&](const ColunaLocal& c) { return c.mapeada == static_cast<int>(i); }))
             return std::nullopt;
-    return comparadas;
+    // Moving the vector leaves its elements where they are, so the views into guardaPadrao stay
+    // valid.
+    esquema.colunas = std::move(comparadas);
+    return esquema;
 }
 
 // Wraps a name in double quotes for use as an SQL identifier in the statements built below.
@@ -436,9 +466,12 @@
     std::string tabela;
     LimpezaTabela limpeza;
     std::vector<MapeamentoCampo> mapeamento;
+    // These four are set by the constructor when EsquemaComparavel accepts the table, and fixed
+    // for the whole transfer.
     std::vector<ColunaLocal> colunas; // compared, in table order (the rowid key left out)
-    // Set by the constructor when EsquemaComparavel accepts the table, and fixed for the whole
-    // transfer.
+    // The name of the row number in every statement of the comparison: "rowid", or another of
+    // SQLite's names for it when an ordinary column is called that.
+    std::string rowid;
     bool comparar = false;
     bool autoincremento = false;
     // Set by Recarrega. From then on every block is inserted without comparison.
@@ -577,15 +610,18 @@
             marcas += fmt::format(", ?{}", i + 1);
         }
         // With two mappings, the rowid is ?3, and the insert is INSERT INTO t (rowid, a, b) VALUES
-        // (?3, ?1, ?2).
+        // (?3, ?1, ?2). In a table with an ordinary column called rowid, it is INSERT INTO t
+        // (_rowid_, a, b) instead.
         const std::size_t posicaoRowid = mapeamento.size() + 1;
-        leitura.emplace(
-            c.local.Prepara(fmt::format("SELECT rowid{} FROM {} WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid",
-                                        lidas, Identificador(tabela))));
-        atualizacao.emplace(c.local.Prepara(fmt::format("UPDATE {} SET {} WHERE rowid = ?{}",
-                                                        Identificador(tabela), atribuicoes, posicaoRowid)));
-        insercao.emplace(c.local.Prepara(fmt::format("INSERT INTO {} (rowid{}) VALUES (?{}{})",
-                                                     Identificador(tabela), nomes, posicaoRowid, marcas)));
+        leitura.emplace(c.local.Prepara(
+            fmt::format("SELECT {0}{1} FROM {2} WHERE {0} BETWEEN ?1 AND ?2 ORDER BY {0}", rowid, lidas,
+                        Identificador(tabela))));
+        atualizacao.emplace(
+            c.local.Prepara(fmt::format("UPDATE {} SET {} WHERE {} = ?{}", Identificador(tabela),
+                                        atribuicoes, rowid, posicaoRowid)));
+        insercao.emplace(
+            c.local.Prepara(fmt::format("INSERT INTO {} ({}{}) VALUES (?{}{})", Identificador(tabela),
+                                        rowid, nomes, posicaoRowid, marcas)));
     }
 
     // Writes row `linha` of the block at rowid `primeira + linha + 1`, updating the row there or
@@ -618,7 +654,8 @@
         if (primeira == 0)
             c.local.Executa(fmt::format("DELETE FROM {}", Identificador(tabela)));
         else
-            c.local.Executa(fmt::format("DELETE FROM {} WHERE rowid > {}", Identificador(tabela), primeira));
+            c.local.Executa(
+                fmt::format("DELETE FROM {} WHERE {} > {}", Identificador(tabela), rowid, primeira));
         // The deleted rows count as writes.
         escritas += static_cast<std::size_t>(sqlite3_changes(c.local.Handle()));
     }
@@ -669,9 +706,10 @@
                              std::vector<MapeamentoCampo> mapeamento)
     : m(std::make_unique<Estado>(contexto, std::move(tabela), limpeza, std::move(mapeamento))) {
     if (!contexto.recargasLiteral)
-        if (auto colunas =
-                EsquemaComparavel(contexto.local, m->tabela, limpeza, m->mapeamento, m->autoincremento)) {
-            m->colunas = std::move(*colunas);
+        if (auto esquema = EsquemaComparavel(contexto.local, m->tabela, limpeza, m->mapeamento)) {
+            m->colunas = std::move(esquema->colunas);
+            m->rowid = std::move(esquema->rowid);
+            m->autoincremento = esquema->autoincremento;
             m->comparar = true;
             m->conversao.emplace(contexto.local, m->tabela, m->mapeamento);
             return;
@@ -744,9 +782,9 @@
         const std::string tabela = Identificador(m->tabela);
         // Rows past the last one received (and any under a rowid below 1) go.
         const auto sobra = local.ConsultaInteiro(fmt::format(
-            "SELECT MAX(0, (SELECT IFNULL(MAX(rowid), 0) FROM {0}) - {1}) + (SELECT COUNT(*) FROM (SELECT 1 "
-            "FROM {0} WHERE rowid < 1))",
-            tabela, m->linhas));
+            "SELECT MAX(0, (SELECT IFNULL(MAX({2}), 0) FROM {0}) - {1}) + (SELECT COUNT(*) FROM (SELECT 1 "
+            "FROM {0} WHERE {2} < 1))",
+            tabela, m->linhas, m->rowid));
         // sobra is the rowid span past linhas plus a count of rows below rowid 1. For example,
         // with linhas 100, a largest rowid of 130 and one row at rowid 0, it is 31.
         if (sobra > 0) {
@@ -754,7 +792,8 @@
             // time.
             if (!m->indices)
                 m->indices.emplace(local, m->tabela, static_cast<std::size_t>(sobra));
-            local.Executa(fmt::format("DELETE FROM {} WHERE rowid < 1 OR rowid > {}", tabela, m->linhas));
+            local.Executa(
+                fmt::format("DELETE FROM {0} WHERE {2} < 1 OR {2} > {1}", tabela, m->linhas, m->rowid));
             m->escritas += static_cast<std::size_t>(sqlite3_changes(local.Handle()));
         }
         if (m->autoincremento) {
